The adapter selection test gathers mode queries and mode settings separately and joins them, so its check cannot tell whether the window asked the driver before switching it. Simplify this so that the expected calls are compared in the order they were made.

The test body builds `modeCalls` by taking the calls recorded for `QueryWL_OperationMode_STA_AP` and then pushing those for `SetWL_OperationMode_STA_AP` behind them in a loop. The comment there admits that each expected list therefore has to name the query first. That order comes from the test, not from the window. It costs a loop and a comment, and it throws away something the recording library already knows: `Calls()` without a prefix returns every recorded call in order.

I want to take that single ordered list and keep only the operation-mode calls. Both function names contain `WL_OperationMode_STA_AP`, so one `std::erase_if` over the full list is enough, and including the opening parenthesis in the searched text ties it to the end of the function name. I put this into a small function next to the table's struct, which leaves one comparison in the already long lambda. Calling `Calls` with a prefix cannot do the job, because the two names start differently, and a shorter shared prefix does not exist.

Take a run that records `SetWL_OperationMode_STA_AP(1)` and then `QueryWL_OperationMode_STA_AP()`. The present lines turn this into query, then set, so an expected list in that order passes although the window switched blindly. With the filter the list stays set, then query, and the comparison fails. For a run that queries first and then sets, both ways give the same two entries. In the case without access point support the expected list is `{}`, and the filter yields an empty vector when neither function is called.

The expected lists can stay as they are. The window probably decides on the switch from the driver's answer, so the query has to come first in the real sequence as well. The comparison still covers the arguments and the number of calls, since whole call texts are compared and nothing is merged. `std::erase_if` for vectors needs C++20, which the program already relies on through `std::span`.

@@ -33,6 +33,16 @@
   bool restored;
 };
 
+// The operation-mode calls recorded so far, queries and settings alike, in the order made.
+std::vector<std::string> ModeCalls(const MainPageFixture& f) {
+  std::vector<std::string> calls = f.driver.Calls();
+  // The part both function names share, up to the argument list.
+  std::erase_if(calls, [](const std::string& call) {
+    return call.find("WL_OperationMode_STA_AP(") == std::string::npos;
+  });
+  return calls;
+}
+
 TEST(MainPageAdapterSelection, ImposesTheStoredModeAndBringsTheWindowUpToDate) {
   const SelectionCase cases[] = {
       {"no access point product: mode neither read nor changed", 0, 1, 1, -1, {}, 0, false, 193,
@@ -64,12 +74,7 @@
     const platform::Millis start = f.clock.Now();
     f.Run([&](ObservedMainPage& p) {
       ASSERT_TRUE(p.AdapterOpen());
-      std::vector<std::string> modeCalls = f.driver.Calls("QueryWL_OperationMode_STA_AP");
-      // Set calls are appended after the query calls, so each expected list names the query first.
-      for (const std::string& call : f.driver.Calls("SetWL_OperationMode_STA_AP")) {
-        modeCalls.push_back(call);
-      }
-      EXPECT_EQ(modeCalls, c.modeCalls);
+      EXPECT_EQ(ModeCalls(f), c.modeCalls);
       EXPECT_EQ(f.store.OperationMode(), c.operationMode);
       EXPECT_EQ(p.ModeBoxAllowed(), c.modeBox);
       EXPECT_EQ(p.IsVisible(id::ModeBox), c.modeBox);
